Destroying a scripted peer can take far longer than the test it belongs to. If the script is in the middle of a pause, the destructor waits until the whole pause has been slept out. If the script is stuck in a send because the near end has stopped reading, the destructor can wait for the five-second send limit. Please make destruction cut short both a running pause and a blocked send. Scripts that are not being stopped must keep their timing: pauses last their full length, and a send that makes no progress still gives up after five seconds.

The destructor sets `stopping_` and then joins the script thread, so teardown takes as long as that thread needs to notice the flag. The flag is checked between steps and inside the polling waits, but two steps can block for a long time without looking at it. The pause step is a single `sleep_for` over all of `step.ms`, and the destructor's own comment admits that a pause already begun is slept out. The send step calls a blocking `::send` on `far_`, and the constructor gives that socket an `SO_SNDTIMEO` of five seconds.

Both delays matter because a test often has its answer before the script is finished. The integration tests do use pauses, for example `pause_step(100)` in a trickled script, and a peer that nobody reads from is a normal situation here. A wait for steps whose effect no longer interests anyone only makes the suite slower.

For the pause I follow the pattern the file's code already uses for its polling waits: compute a deadline on the steady clock, then sleep in small slices while the deadline lies ahead and `stopping_` is false. A slice of one millisecond keeps the overshoot small. A condition variable would wake the thread sooner, but it would have to be a new member of the class, which means changing the header for a gain of about a millisecond.

For the send I keep the socket blocking but shorten `SO_SNDTIMEO` to 50 milliseconds. When that slice expires with nothing written, `::send` returns -1 with `EAGAIN`, and the step can then look at `stopping_` and at a five-second deadline of its own. Shutting down the near end before the join would also wake a blocked send, but it would do nothing for a pause. It would also disturb the order that the destructor's comment calls important. Moving to non-blocking sends with a separate poll would need more code for the same result.

The five-second limit has to survive, because it is what ends a test that forgets to read. Today the timeout belongs to each `::send` call, and the loop starts another call after a partial write. I therefore renew the deadline whenever bytes have been accepted, so that a large step with a slow but living reader is not cut off five seconds after it began. `EINTR` is still retried as before, and an error other than `EAGAIN` still ends the whole script at once. `EAGAIN` ends it only when the deadline has passed or the peer is stopping.

Take `pause_step(100)` with the destructor starting 10 milliseconds into the pause. Under the present lines the join waits for the remaining 90 milliseconds or so, whereas with the sliced wait the thread leaves the loop after about one millisecond. Now take a send step with more bytes than the socket can buffer and no reader. At present the destructor can wait nearly five seconds for the call to time out. With the short slice it waits about 50 milliseconds at most, and if nobody destroys the peer, the script still gives up after five seconds without progress.

A few edge cases stay harmless. With `pause_step(0)` the deadline has already been reached, so the loop body does not run. A slice that expires after part of the bytes were taken gives a positive count, which the loop handles as an ordinary partial send. Three comments have to change as well: the one at the top of the file that says where the flag is checked, the one in the constructor about the time limit, and the one in the destructor about pauses.

A test should start a pause of several seconds, destroy the peer, and check that destruction takes only a small fraction of that time. A second test should do the same with a send of several megabytes that is never read. It is also worth pinning down that an undisturbed pause lasts at least its stated length, and that a large send to a slow reader arrives whole. The time bounds should be generous, since a loaded machine can stretch every slice.

@@ -3,8 +3,9 @@
  * under test holds the near end. Helper functions turn bytes, delays and conditions into a list of
  * steps, which the script thread carries out in order. The recorder thread reads from the same far
  * socket and appends to a string guarded by a mutex, so what has arrived can be looked at while it
- * runs. A stop flag is checked between steps and inside the polling waits, and both sockets stay
- * open until both threads have been joined.
+ * runs. A stop flag is checked between steps, inside the polling waits, during a pause and whenever
+ * a send has found no room for a while, so that a peer can be destroyed in the middle of a script.
+ * Both sockets stay open until both threads have been joined.
  */
 #include "support/scripted_peer.h"
 
@@ -113,15 +114,17 @@
     if (near_ >= 0) {
         ::fcntl(near_, F_SETFL, ::fcntl(near_, F_GETFL, 0) | O_NONBLOCK);
     }
-    // The far end blocks, but never for long: a test that forgets to read must still end.
-    timeval limit{5, 0};
-    ::setsockopt(far_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    // The far end blocks, but only for 50 ms at a time: after each slice without room the send
+    // step looks at the stop flag and at its own, longer limit before it tries again.
+    timeval slice{0, 50000};
+    ::setsockopt(far_, SOL_SOCKET, SO_SNDTIMEO, &slice, sizeof slice);
 }
 
 // The order matters: the script is joined first, then shutting down the near end gives the
 // recorder its end of file, since its recv has no time limit. The descriptors are closed last
-// because both threads use the far one. A pause already begun is slept out before the join
-// returns.
+// because both threads use the far one. The stop flag cuts short a pause already begun, and a
+// send that finds no room gives up at the end of its current time slice, so neither holds up the
+// join for long.
 ScriptedPeer::~ScriptedPeer() {
     stopping_ = true;
     if (script_.joinable()) {
@@ -180,6 +183,10 @@
         }
         switch (step.kind) {
             case ScriptStep::Kind::send: {
+                // A test that forgets to read must still end. The limit counts from the last
+                // progress, so a slow reader of a long step is not cut off.
+                constexpr auto limit = std::chrono::seconds(5);
+                auto give_up = std::chrono::steady_clock::now() + limit;
                 std::size_t sent = 0;
                 while (sent < step.bytes.size()) {
                     // A send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a
@@ -191,17 +198,29 @@
                         if (n < 0 && errno == EINTR) {
                             continue;
                         }
-                        // Any other error, including the send time limit running out, ends the
-                        // whole script and the remaining steps are not played.
+                        // EAGAIN means that one time slice of the socket passed without room.
+                        if (n < 0 && errno == EAGAIN && !stopping_ &&
+                            std::chrono::steady_clock::now() < give_up) {
+                            continue;
+                        }
+                        // Any other error, the limit running out or a stop ends the whole script
+                        // and the remaining steps are not played.
                         return;
                     }
                     sent += static_cast<std::size_t>(n);
+                    give_up = std::chrono::steady_clock::now() + limit;
                 }
                 break;
             }
-            case ScriptStep::Kind::pause:
-                std::this_thread::sleep_for(std::chrono::milliseconds(step.ms));
-                break;
+            case ScriptStep::Kind::pause: {
+                // Slept in short slices, so that a stop does not have to wait for the whole pause.
+                const auto until =
+                    std::chrono::steady_clock::now() + std::chrono::milliseconds(step.ms);
+                while (std::chrono::steady_clock::now() < until && !stopping_) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
+                break;
+            }
             case ScriptStep::Kind::drain:
                 wait_drained(step.ms);
                 break;
